The WaveFront page sets up its three Grid choices piecemeal: each button's caption spells its count twice, and its object name is assigned separately in the constructor body. Give these buttons one shared setup, so they stay consistent, with captions and object names unchanged.

The constructor creates grid32Option_, grid64Option_ and grid128Option_ in the initializer list with three nearly identical expressions, each with a hand-written caption such as "32x32". Their object names, "Option3", "Option4" and "Option8", follow later in the body, after the Grid box and its layout have been created. One button's setup is therefore split over two places, and the caption repeats a number that could be given once. A slip such as "64x46" would compile without complaint.

The update button already comes from a small function that creates the widget, sets its object name and returns it. I follow that pattern with makeGridOption, which takes the object name and the grid count. Looping over names in the constructor body would still leave the captions repeated in the initializer list. Passing the caption as text would keep the doubled number, so I build it from the count with the pattern "%1x%1", in which arg replaces both markers with the same value.

Unlike the update button, these options take no parent argument, because gridBox does not exist yet when the initializer list runs. They are still created without a parent, so the existing comment about gridLayout making gridBox their parent remains true. The member order in the initializer list is the same. The object names are now set slightly earlier, before the Grid box is created, and the loop that follows does not depend on that timing.

For the count 32, the present code gives the caption "32x32" from a literal and sets "Option3" later; makeGridOption("Option3", 32) gives the same caption and name in one step. For 128 the result is "128x128" with "Option8", as before. A test can pin this through gridOption, which is public: for 32, 64 and 128 it should check text() and objectName() against today's values. No caller has to change, since the members and their types stay as they are.

@@ -67,13 +67,21 @@
     return button;
 }
 
+// One choice of the "Grid" box; the caption shows the count both ways, "32x32" for 32. The option
+// has no parent yet, because the box does not exist when the constructor's initializers run.
+QRadioButton* makeGridOption(const char* name, int gridCount) {
+    auto* option = new QRadioButton(QStringLiteral("%1x%1").arg(gridCount));
+    option->setObjectName(QString::fromLatin1(name));
+    return option;
+}
+
 } // namespace
 
 WaveFrontPage::WaveFrontPage(WorkspaceModel& workspace, QWidget* parent)
     : QWidget(parent), ws_(workspace), tabs_(new QTabWidget(this)),
-      grid32Option_(new QRadioButton(QStringLiteral("32x32"))),
-      grid64Option_(new QRadioButton(QStringLiteral("64x64"))),
-      grid128Option_(new QRadioButton(QStringLiteral("128x128"))),
+      grid32Option_(makeGridOption("Option3", 32)),
+      grid64Option_(makeGridOption("Option4", 64)),
+      grid128Option_(makeGridOption("Option8", 128)),
       scaleBar_(new PlotCanvas(kScaleBox, this)) {
     tabs_->setObjectName("SSTab2");
     tabs_->addTab(buildSurfaceTab(), QStringLiteral("   Surface"));
@@ -83,9 +91,6 @@
     auto* gridGroup = new QButtonGroup(gridBox);
     // The grid choices in a row above the plots leave the width to the plots.
     auto* gridLayout = new QHBoxLayout(gridBox);
-    grid32Option_->setObjectName("Option3");
-    grid64Option_->setObjectName("Option4");
-    grid128Option_->setObjectName("Option8");
     // The options are created without a parent; adding them to gridLayout, which is installed on
     // gridBox, makes gridBox their parent.
     for (QRadioButton* option : {grid32Option_, grid64Option_, grid128Option_}) {
